The pump tests check the exit status and the lines on standard error, but of the output they check only the size, and only when encoding. An encoder run that wrote the right number of wrong bytes would pass, and nothing here runs a decoder. Please check that what reaches the output decodes to everything that was read, also when the read fails, is interrupted, or the close fails. Decoding should be held to the same account of those failures. A checked frame that is cut in half or followed by foreign bytes should end with the bad-stream status and one line, with only correct bytes written.

The test in `Pump` encodes random bytes through a source that ends in a chosen way and a sink whose close may fail. It then compares the exit status and the captured standard error. For the output itself there is only `EXPECT_GT(out.file_bytes(), 300000u)`. The reason is that `ClosingSink::write` does not even name its data pointer: it adds `n` to a counter, so no later check can look at the bytes.

That matters because the pump promises more than a byte count. Its header says that everything the codec produced before a failure has gone to `out`, and that a failing input counts as the end of the stream for the codec. So after a broken read the output should be a complete stream of all the bytes that arrived. A size just over the input's size is weak evidence of that.

The second gap is the direction. `pump_through` passes `CODEC_MODE_ENCODE` to `codec_init`, so a decoder never goes through this helper. Yet the pump follows the same yield codes for both, and a decoder adds a failure of its own, `CODEC_ERROR` for a damaged stream, which should give `EXIT_BAD_STREAM` and one line.

The most direct way to check the content is to let the sink keep what it is given and then decode it. Comparing against a stored encoded stream would also work, but it would tie this test to the exact encoding, which is not the pump's business. Decoding back only depends on the codec's promise that the stream returns the original. `file_bytes()` becomes the size of the kept bytes, so the present size check keeps its meaning.

To feed encoded bytes into a run, `EndingSource` has to accept given bytes instead of making random ones from a length. I change its constructor to take `test::Bytes`, and the test makes the random data once with the same length and seed as now. The reading code does not need to change, because it already works on a vector. `pump_through` takes the mode as a parameter, and a flag for a checked frame that defaults to off. I set that flag with `codec_set_checked` before `codec_init`, which the codec's header allows for, since it describes `codec_init` meeting an instance with the setting already on.

For the existing cases I run the decoder with the same ending and the same closing behaviour as the encoder. The bare stream it reads is complete when the source then fails, so the decoder should finish normally, and the failure to report is still the source's or the sink's. That means the same expected status and lines serve both directions, and I need no second table. It also means the decoded bytes must equal the input in each case, whatever failed.

Take a clean read with a working close. Today the sink might hold, say, 301000 bytes, and the size check passes whether they are the right bytes or one buffer written in place of another. With the change those bytes go through a decoder, which must end with `EXIT_OK`, print nothing and give back exactly the 300000 input bytes. A misplaced buffer would then show up as a decoding error or as a mismatch with `data`.

Take next a read that ends with `failed` while the close also fails. The encoder's run should give `EXIT_IO` and two lines, one starting "cdedup: cannot write the sink" and one starting "cdedup: cannot read the source". The present code checks that much and then only the size. Under the new lines the decoder, fed the bytes that went out and given the same two failures, must give the same account, and its sink must still hold all 300000 bytes.

Both runs need the same comparison of status and lines, so I move it into `expect_account`, which also traces whether the encoder or the decoder is at fault. The checks are the same ones as before. One small difference is that the `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test, so a wrong count in one case no longer hides the cases after it. That does not loosen anything, since the failure is still recorded.

Damage in the stream needs its own test, because a bare stream has no explicit end and cutting it may not be noticed. A checked frame has one, and the codec's header says that a decoder refuses a frame that is cut short or joined with other bytes. I therefore encode with the checked setting and try three inputs: the whole frame as a control, its first half, and the frame followed by 100 random bytes. The last two should give `EXIT_BAD_STREAM` and one line.

I am careful about what to expect there. I check only that the line starts with "cdedup: ", because the rest of its wording belongs to the codec. How much of half a frame is decoded probably depends on how the decoder checks its blocks, so I require that whatever came out is a prefix of the data, with no minimum. For the whole frame, and for the frame with foreign bytes after it, the contents end before any damage, so all 300000 bytes must be there.

I leave out a frame with a changed byte in its middle, because the decoder may already have handed out some of the wrong bytes before the checksum catches them, and a prefix check could then fail for a correct pump. I also do not repeat a failing read in the middle of a frame: the codec and the source would both have something to say, and the header promises one line without saying whose it is. What remains rests on documented behaviour, so these tests should pass with the pump as it stands.

@@ -1,6 +1,7 @@
 // The pump's account of a failed run, in-process with sources and sinks
 // that fail on cue: one line for each failure that happened on its own, and
-// none for a read that was only interrupted because the output failed.
+// none for a read that was only interrupted because the output failed.  And
+// what the run leaves in the output: all that came before the failure.
 #include "app/pump.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "support/process.h"
@@ -22,7 +25,7 @@
 // Hands out `bytes`, then ends the way it is told.
 class EndingSource final : public Source {
  public:
-  EndingSource(size_t bytes, StreamError end) : bytes_(test::random_bytes(bytes, 1)), end_(std::move(end)) {}
+  EndingSource(test::Bytes bytes, StreamError end) : bytes_(std::move(bytes)), end_(std::move(end)) {}
   size_t read(uint8_t* buf, size_t cap) override {
     const size_t n = std::min(cap, bytes_.size() - pos_);
     std::copy_n(bytes_.begin() + long(pos_), n, buf);
@@ -38,23 +41,24 @@
   StreamError end_;
 };
 
-// Takes every byte, and fails or not when closed.
+// Keeps every byte, and fails or not when closed.
 class ClosingSink final : public Sink {
  public:
   explicit ClosingSink(bool close_fails) : close_fails_(close_fails) {}
-  bool write(const uint8_t*, size_t n) override {
-    bytes_ += n;
+  bool write(const uint8_t* data, size_t n) override {
+    bytes_.insert(bytes_.end(), data, data + n);
     return true;
   }
   bool close() override {
     if (close_fails_) error_ = {EXIT_IO, "cannot write the sink: no room"};
     return !close_fails_;
   }
-  uint64_t file_bytes() const override { return bytes_; }
+  uint64_t file_bytes() const override { return bytes_.size(); }
+  const test::Bytes& bytes() const { return bytes_; }
 
  private:
   bool close_fails_;
-  uint64_t bytes_ = 0;
+  test::Bytes bytes_;
 };
 
 struct Outcome {
@@ -62,11 +66,13 @@
   std::string err;  // what went to standard error
 };
 
-Outcome pump_through(Source& in, Sink& out) {
+// Runs a codec of `mode` from `in` to `out`; with `checked`, an encoder writes a checked frame.
+Outcome pump_through(Source& in, Sink& out, int32_t mode, bool checked = false) {
   Codec* c = codec_create();
   codec_set_report(c, nullptr);
+  EXPECT_EQ(codec_set_checked(c, checked ? 1 : 0), 0);
   const int32_t params[3] = {100, 16, 64};
-  EXPECT_EQ(codec_init(c, CODEC_MODE_ENCODE, params), 0);
+  EXPECT_EQ(codec_init(c, mode, params), 0);
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
   const int saved = dup(STDERR_FILENO);
@@ -87,7 +93,18 @@
   return o;
 }
 
+// The run ended with `status`, and standard error holds one line for each of `lines`, starting with it.
+void expect_account(const char* what, const Outcome& o, int status, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.status, status);
+  const std::vector<std::string> got = test::split_lines(o.err);
+  ASSERT_EQ(got.size(), lines.size()) << o.err;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].rfind("cdedup: " + lines[i], 0), 0u) << got[i];
+}
+
 TEST(Pump, EachFailureOfItsOwnGetsOneLineAnInterruptedReadNone) {
+  const test::Bytes data = test::random_bytes(300000, 1);
   const StreamError clean, failed{EXIT_IO, "cannot read the source: broken"}, interrupted = interrupted_read();
   struct Case {
     const StreamError* end;
@@ -107,15 +124,48 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "end \"" << k.end->message << "\", close " << (k.close_fails ? "fails" : "works"));
-    EndingSource in(300000, *k.end);
+    EndingSource in(data, *k.end);
     ClosingSink out(k.close_fails);
-    const Outcome o = pump_through(in, out);
-    EXPECT_EQ(o.status, k.status);
-    const std::vector<std::string> lines = test::split_lines(o.err);
-    ASSERT_EQ(lines.size(), k.lines.size()) << o.err;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].rfind("cdedup: " + k.lines[i], 0), 0u) << lines[i];
+    expect_account("encoding", pump_through(in, out, CODEC_MODE_ENCODE), k.status, k.lines);
     EXPECT_GT(out.file_bytes(), 300000u);  // everything read went out, a failure or not (no repeats here)
+    // What went out is a whole stream; a decoder that meets the same failures accounts for them alike.
+    EndingSource encoded(out.bytes(), *k.end);
+    ClosingSink decoded(k.close_fails);
+    expect_account("decoding", pump_through(encoded, decoded, CODEC_MODE_DECODE), k.status, k.lines);
+    EXPECT_TRUE(decoded.bytes() == data);
+  }
+}
+
+TEST(Pump, ADamagedFrameGetsOneLineAndLeavesOnlyGoodBytes) {
+  const test::Bytes data = test::random_bytes(300000, 1);
+  EndingSource in(data, {});
+  ClosingSink out(false);
+  expect_account("encoding", pump_through(in, out, CODEC_MODE_ENCODE, true), EXIT_OK, {});
+  const test::Bytes& frame = out.bytes();
+  const test::Bytes half(frame.begin(), frame.begin() + long(frame.size() / 2));
+  const test::Bytes foreign = test::random_bytes(100, 2);
+  test::Bytes followed = frame;
+  followed.insert(followed.end(), foreign.begin(), foreign.end());
+  struct Case {
+    const char* name;
+    const test::Bytes* stream;
+    int status;
+    std::vector<std::string> lines;  // "": a line whose words are the codec's own
+    size_t at_least;                 // decoded bytes that must have gone out
+  };
+  const Case cases[] = {
+      {"whole frame", &frame, EXIT_OK, {}, data.size()},
+      {"half a frame", &half, EXIT_BAD_STREAM, {""}, 0},
+      {"foreign bytes after the frame", &followed, EXIT_BAD_STREAM, {""}, data.size()},
+  };
+  for (const Case& k : cases) {
+    EndingSource encoded(*k.stream, {});
+    ClosingSink decoded(false);
+    expect_account(k.name, pump_through(encoded, decoded, CODEC_MODE_DECODE), k.status, k.lines);
+    const test::Bytes& got = decoded.bytes();
+    EXPECT_GE(got.size(), k.at_least) << k.name;
+    ASSERT_LE(got.size(), data.size()) << k.name;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << k.name;
   }
 }
 
